When I zoom into part of the mass range in one of the scan previews and move the marker with the keys, the marker leaves the visible range as soon as a step goes past the edge, and the x axis stays where it was. I then have to pan or zoom out to see which sample is marked.

A key step should bring the marked mass back into view. The width of the zoomed range should stay the same, and the view should not run past the full-scale range. Steps that land inside the visible range should leave the axis alone.

`shiftMarkers` takes the current mass from the series marker and asks `steppedSpectrumSample` for the sample to step to. It then passes that sample to `displayMarkers`, together with the pixel from `movePointerToStep`. Nothing in this sequence moves the x axis. The sample is chosen from the whole series, so on a zoomed plot it can easily lie outside the visible range.

`movePointerToStep` does not help here, because it only limits the pixel: it answers 1 for a sample left of the canvas and at most the canvas width for one on the right. The marker is therefore placed on a mass the user cannot see while the mouse pointer waits at the edge. The mouse move that follows from that pointer position probably even puts the marker back on a visible sample, so stepping may appear to stall at the border.

Take an analog preview with masses 1 to 100 in steps of 0.1, zoomed to 20 to 30, with the marker on 30. A step to the right selects 30.1, and today the axis stays at 20 to 30. With the new behaviour the range is 10 wide and I keep a tenth of it, 1, between the mass and the edge it crossed. The axis becomes 21.1 to 31.1, and the next several steps need no further move. A jump to the last sample would give 91 to 101, but the end is limited to the last mass, so the result is 90 to 100.

I pan at the visible width rather than returning to full scale, since the user chose that zoom in order to see detail. Centring the mass would also work, but it moves the view by half its width at each crossing, which makes the curve harder to follow. Placing the mass exactly on the edge would move the axis at every single step. A tenth of the width is a reasonable middle way.

The limits should be the same as those of `zoomFullScale`: the mass span of the series with the preview's own margin on the left. That calculation currently stands inside `zoomFullScale`, so I move it into a small helper that both functions use, and full zoom still sets the same two bounds. If the visible range is wider than the full one, the left limit takes precedence, and the mass is still visible because the range then starts at or before the first mass.

The order of the calls matters. `setAxisScale` only stores the new bounds, and Qwt's coordinate maps follow once the axes are updated. The pointer position comes from those maps, and so probably does the side of the marker label. I therefore call `updateAxes` straight after the new scale and do all of this before `movePointerToStep` runs. The redraw itself is already requested by `replotLater` at the end of `shiftMarkers`, so no extra `replot` is needed.

Two edge cases need care. Masses computed from a step width can end a rounding error above the configured stop mass, and a strict comparison would then shift an unzoomed axis on a jump to the last sample. I allow a millionth of the visible width on both sides. The second case is a marker that may not be shown: the axis should not move for a step that marks nothing. I therefore ask `canMarkSample` first, which I expect to be the same condition `displayMarkers` tests. A marker that is already out of view, because the user panned away from it, comes back with the next step, which is what I want.

A test should zoom a preview to 20 to 30, step past 30, and check that the new interval contains the sample and is still 10 wide. It should also jump to the first and last samples and compare the outer bound with the full-scale range. A step inside the visible range should leave the interval unchanged, as should a jump to the last sample at full scale. Both previews should be covered, because their left margins differ.

@@ -26,9 +26,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace Graphora::Internal;
@@ -68,6 +70,35 @@
     }
 }
 
+// The x axis at full scale: the masses of the series with the preview's margin left of them.
+std::pair<double, double> fullMassRange(const PlotDataBuffer &series, const ScanPreviewKind &kind)
+{
+    const auto [first, last] = massSpan(series);
+    return {first - kind.xMargin(first, last), last};
+}
+
+// The part of the visible mass range left between a mass panned to and the edge it had crossed.
+constexpr double PanLead = 0.1;
+
+// Moves the x axis, at its present width and within from to to, so that it shows mass. Does
+// nothing when the mass is in view already.
+void panToMass(VoidPlot &plot, double mass, double from, double to)
+{
+    const QwtInterval shown = plot.axisInterval(QwtPlot::xBottom);
+    const double width = shown.width();
+    // Computed masses can miss the end of the axis by a rounding error; that is still in view.
+    const double slack = width * 1e-6;
+    if (width <= 0
+        || (mass >= shown.minValue() - slack && mass <= shown.maxValue() + slack))
+        return;
+    const double lead = width * PanLead;
+    const double wanted = mass < shown.minValue() ? mass - lead : mass + lead - width;
+    const double start = std::max(from, std::min(wanted, to - width));
+    plot.setAxisScale(QwtPlot::xBottom, start, start + width);
+    // The coordinate maps follow the new scale only after this, not with setAxisScale.
+    plot.updateAxes();
+}
+
 // Changes the size alone and leaves the label's other font properties as they are.
 void setLabelPointSize(QwtText &label)
 {
@@ -185,8 +216,8 @@
 {
     // Full scale follows the masses of the series, not the configured range, with the same left
     // margin as at the start. The y axis is left to scale itself.
-    const auto [a, b] = massSpan(*m_intensity);
-    this->setAxisScale(QwtPlot::xBottom, a - m_kind.xMargin(a, b), b);
+    const auto [from, to] = fullMassRange(*m_intensity, m_kind);
+    this->setAxisScale(QwtPlot::xBottom, from, to);
     this->setAxisAutoScale(QwtPlot::yLeft);
     this->replot();
 }
@@ -262,8 +293,15 @@
     // which displayMarkers reads as no point given, and it goes by the position from
     // movePointerToStep instead.
     const bool stepped = m_intensity->dataSize() > 0 && x > 0;
-    if (stepped)
+    if (stepped) {
         sample = steppedSpectrumSample(m_intensity->data(), x, direction);
+        // A zoomed axis follows the marker. This comes before the pointer and the markers are
+        // placed, as both go by the axis.
+        if (this->canMarkSample()) {
+            const auto [from, to] = fullMassRange(*m_intensity, m_kind);
+            panToMass(*this, sample.x(), from, to);
+        }
+    }
     this->displayMarkers(movePointerToStep(*this, stepped, sample), sample);
     // displayMarkers does not ask for a redraw itself, so it is requested here.
     this->replotLater();
